The expected texts for the web meanings and the encyclopedia assemble brackets, bars and shape positions by hand, and the web meaning field names are written out twice. Have both read like the other kinds, with unchanged expected texts, so a changed field order is corrected once.

Most kinds in expectedKinds hand a JSON list and a shape to shaped and take the text as it comes. Two others call shapedRecord themselves. networkExpected writes the braces, the bar and the outer brackets of the word's own group itself, then loops over "RelatedPhrase" calling shapedRecord with a fresh at for each phrase. The encyclopedia also calls shapedRecord directly, with an at declared at the top of expectedKinds and brackets added around the result. The field names "id key exp url bas abs" stand once in entry and again inside the shape for the related phrases, so a new field order in the dump has to be corrected in both strings.

The cause is that neither input is a ready list of uniform records, and that is easy to fix on the JSON side. The word's own group has the same form as a related phrase: a word and a list. I can therefore build that object from word and "PerfectNetExp", prepend it to the "RelatedPhrase" array, and read everything with one shape. The encyclopedia becomes an array with one element. A helper that hides at for a single record would also work, but it would leave the hand-written group and the repeated field names in place.

With the word "abandon", an empty "PerfectNetExp" and one related phrase {"word":"w","list":[]}, the present code gives [{abandon|[]}{w|[]}], and the new code gives the same text. An encyclopedia with image "i", url "u" and content "c" reads as 百科:[{i|u|c}] both ways.

Missing members need a check. If "PerfectNetExp" is absent, the undefined value is not stored in the new object, so its list reads as empty and the group still appears as {abandon|[]}. An absent encyclopedia becomes a null element, whose toObject() is an empty object, so one empty record {||} remains. The order matters as well: the word's group has to come first, hence prepend. The existing comparison of the dumps with these texts probably pins all of this down already, so I see no need for another case.

@@ -291,25 +291,18 @@
 // The first group takes its heading from the word looked up, not from the answer, and holds the
 // "PerfectNetExp" entries. Each related phrase then follows as a group headed by its own word.
 QString networkExpected(const QJsonObject& netmean, const QString& word) {
-    const char* entry = "id key exp url bas abs";
-    QString groups = QLatin1Char('{') + word + QLatin1Char('|') +
-                     shaped(netmean[QLatin1String("PerfectNetExp")], entry) + QLatin1Char('}');
-    for (const QJsonValue related : netmean[QLatin1String("RelatedPhrase")].toArray()) {
-        // Each phrase is read from the start of the shape, so the position must be new for every
-        // round.
-        int at = 0;
-        groups += shapedRecord(related.toObject(), QStringLiteral("word list[id key exp url bas abs]"), at);
-    }
-    return QLatin1Char('[') + groups + QLatin1Char(']');
+    // The word's own group is given the form of a related phrase, so one shape reads them all.
+    const QJsonObject own{{QStringLiteral("word"), word},
+                          {QStringLiteral("list"), netmean[QLatin1String("PerfectNetExp")]}};
+    QJsonArray groups = netmean[QLatin1String("RelatedPhrase")].toArray();
+    groups.prepend(own);
+    return shaped(groups, "word list[id key exp url bas abs]");
 }
 
 // What a lookup of the word should show for each kind of the stand-in's answer, in
 // the order of the result.
 QStringList expectedKinds(const QJsonObject& message, const QString& word) {
     const auto member = [&message](const char* name) { return message.value(QLatin1String(name)); };
-    // Needed only for the encyclopedia, which is a single object and not a list: it goes straight
-    // to shapedRecord(), and its square brackets are added by hand.
-    int at = 0;
     return {
         QStringLiteral("基础释义"),
         QStringLiteral("双语例句:") +
@@ -343,9 +336,8 @@
             shaped(member("synthesize"),
                    "symbol_id word_id word_symbol xg parts[part_name means[mean_id part_id "
                    "cy_id word_mean ljs[lj_id mean_id ly ls]]]"),
-        QStringLiteral("百科:[") +
-            shapedRecord(member("encyclopedia").toObject(), QStringLiteral("image url content"), at) +
-            QLatin1Char(']'),
+        // The encyclopedia is a single object and not a list, so it is read as a list of one.
+        QStringLiteral("百科:") + shaped(QJsonArray{member("encyclopedia")}, "image url content"),
     };
 }
 
